The malformed-table tests for DoExecute promise that a read behind the body trips the sanitizer, but the body cut short by 4 bytes keeps its old storage, so such a read could go unnoticed. Please make that case strict, and cover the boundary inputs next to it: a body cut at any length, a negative loop number, a block or entry length of 11, leftover bytes too few for an entry header, sampling times of 0 or less on later passes, entry lengths above the record size or 16 bits, and HandlerVon for every character code. The runtime's behaviour stays as it is.

The case "a body ending inside an entry" builds two loops with one counter each and then calls b.resize(b.size() - 4). Each block is 12 bytes of loop header, 12 bytes of entry header and a 32-byte TBModul record, so 56 bytes, and the whole body is 112. After the resize the vector reports 108 bytes but still owns storage for 112.

That matters because the case should catch reads past the end as well as wrong counter values. If the walk read the four bytes behind position 108, it would land in memory the vector still owns. An address sanitizer normally sees a heap block of 112 bytes there and has nothing to report, unless the standard library annotates unused vector capacity. So the strictness depends on a library detail, when the test could provide it itself.

The remedy is to copy the wanted prefix into a new vector, because a vector constructed from an iterator range in practice allocates just that many bytes. shrink_to_fit is the obvious alternative, but the standard makes it a non-binding request, which is a weak basis for a guarantee. A small helper, Anfang, takes a body and a byte count and returns the prefix as its own vector. The case then returns Anfang(b, b.size() - 4), still 108 bytes, and its expected counters remain 1 and 0.

With that helper, one hand-picked cut is an arbitrary choice. The interesting positions are inside a loop header, directly behind a header, inside an entry header and inside a record, and a loop over all prefix lengths reaches every one of them. The body is only 112 bytes, so 113 short walks cost next to nothing.

The expectation for each prefix follows from LiesRumpf in Modultabelle.h, which refuses a block whose Laenge exceeds the bytes left in the body. A prefix of 55 bytes runs nothing, because the first block claims 56. At 56 bytes loop 1 runs and the body ends cleanly. At 60 bytes loop 1 runs and four stray bytes are too few for a loop header. At 100 bytes the second header is readable but its block does not fit, so wire 20 stays at 0. Only at 112 bytes do both counters reach 1.

I want the first threshold taken from the size of a body holding only loop 1, not from a literal 56. If the layout were ever to change, the static assertions in the headers would be the place to complain, and this test would still express its rule: whole blocks run, partial ones do not. Length 0 is part of the sweep, so the empty body needs no case of its own.

The table of malformed bodies also has room for values on the far side of its limits. The walk ends at a loop number of 0 or less, so -1 belongs there, since a comparison with 0 alone would let it through. Likewise a block Laenge must be at least 12, and 11 is the largest value that must fail. A check that only rejected 0 would take 11, step into the middle of the header and interpret whatever lies there as the next loop.

For entries the same boundary has a different consequence: the fault ends only that loop. An entry of length 11 behind a good counter should therefore leave wire 10 at 1 and still let loop 2 raise wire 20 to 1. TTabellenBau writes only the 12-byte header for such an entry, because no room remains for a record, so the following block begins right behind it and is found through the block length.

The other entry case is a block with 11 bytes left over, one short of an entry header. I put this remainder in both loops of one body. In loop 1 it shows that the walk resumes at the next block. In loop 2 the remainder is also the end of the body, so a walk that read the header's 4-byte Laenge at offset 8 would touch one byte outside the storage. Both counters are expected to be 1, because the entry before the remainder has already run.

Sampling times need attention beyond the first pass. On later passes a loop is due when its sampling time divides MsTick, and that division is dangerous for two inputs: a divisor of 0, and INT32_MIN divided by -1, whose quotient does not fit in 32 bits. The header of DoExecute says that loops with a sampling time of 0 or less never run, which implies the value is checked before any division. The implementation probably does exactly that, and the test pins it down.

For this I combine the sampling times 0, -1, -1000 and INT32_MIN with ticks that include 0 and both ends of the 32-bit range. Loop 2 has a sampling time of 1, which divides every tick, so it must run each time and proves that skipping loop 1 did not stop the walk. With sampling time -1 and tick INT32_MIN, for example, wire 10 stays 0 and wire 20 becomes 1. The firstRun parameter of Laufe is passed as false, since the first pass would hide the division.

Not every unusual length is a fault. An entry may be longer than its record, and readers use only the low 16 bits of TModulKopf::Laenge. One body can show both: a counter of 52 bytes with eight 0xFF bytes behind its record, then a counter whose stored length is 0x10000 + 44, then an ordinary one. If the walk advanced by the record size, it would take the 0xFF bytes for an entry header. If it used all 32 bits, the second entry would run past its block. All three wires must end at 1.

HandlerVon promises nullptr for any character other than 'A' to 'Z'. The present checks try 'a' and '*', which lie away from the edges of the range. Neighbours such as '@' and '[' are better probes, and codes from 0x80 upward become negative where char is signed, which is where a table lookup could go wrong. Walking all 256 codes and comparing with IstModulBuchstabe from typen.h covers them together. I keep the named checks, because they also tie 'W' and 'D' to their particular handlers.

None of this asks the runtime for anything new. Each expected value comes from the documented contract of DoExecute and HandlerVon or from the length checks in LiesRumpf, and the existing expectations keep their values. The one thing still to be checked is how DoExecute treats the pointer of an empty vector, which may be null. With a size of 0, LiesRumpf dereferences nothing, so the walk should simply end.

@@ -38,6 +38,13 @@
     std::int32_t abtastzeit = 0;
 };
 
+// The first n bytes of a body in storage of their own, so that a read behind them trips the
+// sanitizer. A vector that is only resized keeps its old storage and would hide such a read.
+std::vector<std::uint8_t> Anfang(const std::vector<std::uint8_t>& body, std::size_t n)
+{
+    return std::vector<std::uint8_t>(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 } // namespace
 
 TEST_F(ExecuteTest, LoopIsDueOnItsSamplingTimeOrOnTheFirstPass)
@@ -63,6 +70,23 @@
         Laufe(body, f.firstRun, f.msTick);
         EXPECT_EQ(pa->X[10], f.x10);
         EXPECT_EQ(pa->X[20], f.x20);
+    }
+}
+
+TEST_F(ExecuteTest, SamplingTimesOfZeroOrLessNeverRunOnLaterPasses)
+{
+    // After the first pass the sampling time divides the tick: 0 cannot divide, and INT32_MIN by
+    // -1 overflows. Loop 2 is due at every tick and shows that the walk goes on.
+    for (const std::int32_t zeit : {0, -1, -1000, INT32_MIN}) {
+        const auto body =
+            TTabellenBau().Kreis(1, zeit).Modul('B', Zaehler(10)).Kreis(2, 1).Modul('B', Zaehler(20)).Body();
+        for (const std::int32_t msTick : {0, 1, 1000, -1000, INT32_MAX, INT32_MIN}) {
+            SCOPED_TRACE(testing::Message() << zeit << " " << msTick);
+            pa->X[10] = pa->X[20] = 0.0;
+            Laufe(body, false, msTick);
+            EXPECT_EQ(pa->X[10], 0.0);
+            EXPECT_EQ(pa->X[20], 1.0);
+        }
     }
 }
 
@@ -130,6 +154,38 @@
              .Modul('B', Zaehler(20))
              .Body(),
          0, 0},
+        {"a negative loop number ends the walk",
+         TTabellenBau().Kreis(-1, 10).Modul('B', Zaehler(10)).Kreis(2, 10).Modul('B', Zaehler(20)).Body(), 0,
+         0},
+        {"a block one byte shorter than its header ends the walk",
+         TTabellenBau()
+             .Kreis(1, 10)
+             .KreisLaenge(11)
+             .Modul('B', Zaehler(10))
+             .Kreis(2, 10)
+             .Modul('B', Zaehler(20))
+             .Body(),
+         0, 0},
+        {"an entry one byte shorter than its header ends its loop only",
+         TTabellenBau()
+             .Kreis(1, 10)
+             .Modul('B', Zaehler(10))
+             .Modul('B', Zaehler(10), 11)
+             .Kreis(2, 10)
+             .Modul('B', Zaehler(20))
+             .Body(),
+         1, 1},
+        // Behind loop 2 the rest is also the end of the body.
+        {"a rest too short for an entry header ends its loop only",
+         TTabellenBau()
+             .Kreis(1, 10)
+             .Modul('B', Zaehler(10))
+             .Roh(std::vector<std::uint8_t>(11))
+             .Kreis(2, 10)
+             .Modul('B', Zaehler(20))
+             .Roh(std::vector<std::uint8_t>(11))
+             .Body(),
+         1, 1},
         {"an entry of length 0 ends its loop only",
          TTabellenBau()
              .Kreis(1, 10)
@@ -169,8 +225,7 @@
                           .Body();
              // Cutting 4 bytes off the end leaves loop 2's counter entry incomplete, so it must
              // not run.
-             b.resize(b.size() - 4);
-             return b;
+             return Anfang(b, b.size() - 4);
          }(),
          1, 0},
         {"a body ending inside a loop header", std::vector<std::uint8_t>{1, 0, 0, 0, 10, 0}, 0, 0},
@@ -184,6 +239,38 @@
     }
 }
 
+TEST_F(ExecuteTest, ABodyCutAnywhereRunsItsWholeBlocksOnly)
+{
+    const auto kreis1 = TTabellenBau().Kreis(1, 10).Modul('B', Zaehler(10)).Body();
+    const auto body =
+        TTabellenBau().Kreis(1, 10).Modul('B', Zaehler(10)).Kreis(2, 10).Modul('B', Zaehler(20)).Body();
+    // From the empty body to the complete one.
+    for (std::size_t n = 0; n <= body.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        pa->X[10] = pa->X[20] = 0.0;
+        Laufe(Anfang(body, n), true);
+        EXPECT_EQ(pa->X[10], n >= kreis1.size() ? 1.0 : 0.0);
+        EXPECT_EQ(pa->X[20], n == body.size() ? 1.0 : 0.0);
+    }
+}
+
+TEST_F(ExecuteTest, EntryLengthMayExceedTheRecordAndCountsInItsLow16Bits)
+{
+    // A counter entry takes 12 + 32 = 44 bytes. The first one has 8 more behind its record, the
+    // second a bit above the low 16 of its length; the third is found only if both are read right.
+    const auto body = TTabellenBau()
+                          .Kreis(1, 10)
+                          .Modul('B', Zaehler(10), 44 + 8)
+                          .Roh(std::vector<std::uint8_t>(8, 0xFF))
+                          .Modul('B', Zaehler(20), 0x10000 + 44)
+                          .Modul('B', Zaehler(30))
+                          .Body();
+    Laufe(body, true);
+    EXPECT_EQ(pa->X[10], 1.0);
+    EXPECT_EQ(pa->X[20], 1.0);
+    EXPECT_EQ(pa->X[30], 1.0);
+}
+
 TEST(ModulHandlerTabelle, EveryLetterHasItsHandler)
 {
     // Every upper-case letter maps to a handler, while a lower-case letter and a symbol map to
@@ -195,4 +282,9 @@
     EXPECT_EQ(HandlerVon('D'), &DoDModul);
     EXPECT_EQ(HandlerVon('a'), nullptr);
     EXPECT_EQ(HandlerVon('*'), nullptr);
-}
+    // Every code a damaged entry can hold; where char is signed, those from 0x80 up are negative.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char typ = static_cast<char>(code);
+        EXPECT_EQ(HandlerVon(typ) != nullptr, IstModulBuchstabe(typ)) << code;
+    }
+}
